The picture source benchmarks state a target of under 5 % of one core for the whole path of a frame, but they report only the fit and the live view's decode, each alone. No reported figure can be held against that target, and adding the two by hand leaves out the copies that a frame goes through between them. I want one benchmark figure for a frame's whole way from the colour frame to the decoded pixels, copies included, at the same frame sizes as the fit. The two existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top promises a target for "the whole", under 5 % of a core at 30 frames a second, which is about 1.67 ms of CPU time per frame. What gets reported today is `BM_FitToPicture`, which times `FitToPicture` alone, and `BM_DecodeFittedPicture`, which times the decode alone. Suppose the fit took 1.0 ms and the decode 0.1 ms at 1280 x 720. They would report 3 % and 0.3 %, and a maintainer would have to add them and hope that the sum is the whole. It is not, because the frame is also copied between those two steps.

I know those copies from the camera's contract. `Camera::OnXferData` copies each good frame into `latest` and into the next history slot, and `Camera::CopyLatestIfNew` copies `latest` once more for the live view. A fitted picture is 800 x 600 bytes, so that is three copies of 480,000 bytes, or 1,440,000 bytes per frame, none of which the present figures count. In the example above, if the copies took 0.2 ms together, the new benchmark would report about 3.9 % instead of leaving the reader with 3.3 %.

I add `BM_WholeFrame`, which runs the fit, the three copies and the decode in a single loop iteration and reports the same `core_pct_30fps` counter. Driving a real `Camera` would be closer to the program, but a picture source's camera only opens once a webcam or a video file has been opened, and a benchmark should not depend on either. Passing a path such as "video:unused.mp4" is enough to get the library table, as the decode benchmark already does. The price is that the copies are written out here, so they have to follow `Camera` if its buffering ever changes. The comment above the benchmark therefore names the two methods that they stand for.

The history needs some care. With a single slot, that copy would keep hitting the same 480,000 bytes, which probably stay in cache and make it look cheaper than it is. I therefore allocate `kPictureSourceHistoryFrames` slots, the number that a picture source's camera keeps. That is 256 slots or 122,880,000 bytes, and I step through them so that the 257th frame goes back to the first slot. All slots are filled before the timed loop, so neither allocation nor first-touch page faults count. `latest`, `received` and `pixels` also have their full size beforehand, and assigning equal sizes to them does not reallocate. I pass `latest` and the current slot to `benchmark::DoNotOptimize`, because nothing reads the history afterwards and the compiler could otherwise drop that copy.

OpenCV has to stay on one thread in the new benchmark too, or the CPU time would miss its worker threads. `BM_FitToPicture` saves the thread count, sets it to 1 and restores it by hand. A second benchmark with the same need is reason enough for a small scoped type, `OneOpenCvThread`, which does this in its constructor and destructor. In `BM_FitToPicture` the old count is now restored when the function returns instead of right after the loop. That is still outside the timed part, so its measurement is the same.

The figure has a limit. In the program the fit runs on the source's thread and the decode on the main thread, while here everything runs on one thread. That is what makes the CPU time add up to a single number, but the picture stays in one core's cache, so the real cost may be slightly higher. The camera's lock is left out as well, since taking it without contention should be negligible beside 480,000-byte copies.

I register the new benchmark with the three sizes that the fit uses, so the rows can be compared directly. The whole should come out above the fit at each size, apart from noise, and that is the check to make by eye. I would not assert the 5 % in the code, because it depends on the machine. The top comment needs to say which benchmark the target belongs to.

@@ -1,9 +1,10 @@
 // The cost of a webcam's or a video file's pictures: fitting a 1280 x 720
 // colour frame into the 800 x 600 grey picture (scaling and grey
 // conversion, on the source's own thread), and the live view's decode of a
-// fitted picture (a copy, on the main thread). "core_pct_30fps" is the share
-// of one core that 30 such frames a second take; the target for the whole
-// is under 5 %. OpenCV runs on one thread here so that the CPU time is all
+// fitted picture (a copy, on the main thread); then the whole path of a
+// frame, with the copies between the two. "core_pct_30fps" is the share of
+// one core that 30 such frames a second take; the target for the whole
+// (BM_WholeFrame) is under 5 %. OpenCV runs on one thread so that CPU time is all
 // of the work (its worker threads are not counted otherwise), and CPU time
 // rather than real time is reported: the cost, not the machine's load.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,13 @@
                                               benchmark::Counter::kInvert);
 }
 
+// Keeps OpenCV on one thread while it lives, then restores the count.
+struct OneOpenCvThread {
+  OneOpenCvThread() { cv::setNumThreads(1); }
+  ~OneOpenCvThread() { cv::setNumThreads(before); }
+  const int before = cv::getNumThreads();
+};
+
 // A frame with detail everywhere, like a camera's, rather than a flat one.
 cv::Mat CameraLikeFrame(int width, int height) {
   cv::Mat frame(height, width, CV_8UC3);
@@ -36,13 +44,11 @@
 void BM_FitToPicture(benchmark::State& state) {
   const cv::Mat frame = CameraLikeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   cv::Mat picture(600, 800, CV_8UC1), scratch;
-  const int threads = cv::getNumThreads();
-  cv::setNumThreads(1);
+  const OneOpenCvThread oneThread;
   for (auto _ : state) {
     FitToPicture(frame, picture, scratch);
     benchmark::DoNotOptimize(picture.data);
   }
-  cv::setNumThreads(threads);
   state.counters["core_pct_30fps"] = CoreShareAt30Fps();
 }
 BENCHMARK(BM_FitToPicture)->Args({1280, 720})->Args({1920, 1080})->Args({640, 480});
@@ -63,4 +69,34 @@
 }
 BENCHMARK(BM_DecodeFittedPicture);
 
+// The whole path of one frame: the fit, the copies into the newest frame and
+// the history (Camera::OnXferData), the live view's copy
+// (Camera::CopyLatestIfNew) and its decode. The history has as many slots as
+// the camera's, so that its copy does not stay in the cache.
+void BM_WholeFrame(benchmark::State& state) {
+  const cv::Mat frame = CameraLikeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PictureSourceSpec spec;
+  ParsePictureSource("video:unused.mp4", spec);
+  const PucLibrary& library = PictureSourcePucLibrary(spec);
+  cv::Mat picture(600, 800, CV_8UC1), scratch;
+  std::vector<std::uint8_t> latest(800 * 600), received(800 * 600), pixels(800 * 600);
+  std::vector<std::vector<std::uint8_t>> history(kPictureSourceHistoryFrames, latest);
+  auto slot = history.begin();
+  PucQuantization quantization{};
+  const OneOpenCvThread oneThread;
+  for (auto _ : state) {
+    FitToPicture(frame, picture, scratch);
+    latest.assign(picture.datastart, picture.dataend);
+    benchmark::DoNotOptimize(latest.data());
+    slot->assign(picture.datastart, picture.dataend);
+    benchmark::DoNotOptimize(slot->data());
+    if (++slot == history.end()) slot = history.begin();
+    received = latest;
+    library.PUC_DecodeDataMultiThread(pixels.data(), 0, 0, 800, 600, 800, received.data(), &quantization, 4);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["core_pct_30fps"] = CoreShareAt30Fps();
+}
+BENCHMARK(BM_WholeFrame)->Args({1280, 720})->Args({1920, 1080})->Args({640, 480});
+
 }  // namespace
